The read-chain check and the subtree extraction in the description builder both do their recursion through a local `std::function` that captures everything around it and calls itself. The reader has to work out which outer variables each recursive step changes, and in the extraction the search for reference elements is tangled up with the bookkeeping that follows them. Please make both recursions plain and readable, with their inputs and results evident. Accepted descriptions, extracted subtrees, their order and the error texts must stay exactly as they are.

Two places recurse through a `std::function` held in a local variable. `CheckChains` defines `visit`, which computes how long the read chain below a node is. `ExtractSubtree` defines `refs`, which walks an element's children looking for reference elements. Both lambdas capture by `[&]` and call themselves through the wrapper. They are type-erased only because a lambda cannot name itself; neither is stored, passed on or replaced at run time.

The cost is mostly in reading. The signature of `visit` says it takes a node and returns an `int`, but its real state is the `depth` map outside it, where -1 marks a node that is still being visited. `refs` is worse: its signature says that it takes an element and returns nothing, while in fact it inserts into `wanted`, calls `find`, may abort through `Invalid`, and pushes onto the same `todo` vector that the `while` loop below is draining. That loop only makes sense once the reader knows what `refs(*e)` does to its surroundings.

For the chain check, a private member function of the builder is the natural form. It needs `m_limitLinks`, which is a member already, and the memo map, which I pass by reference so that the dependency stands in the signature. I call it `ReadDepth`. `CheckChains` then creates the map and asks for the depth of every node in `m_st.nodes`, including nodes that no other node reads.

Inside `ReadDepth` I use `try_emplace(n, -1)`, so one call both looks a node up and marks a new one as being visited. There is one trap: the recursive calls insert into the same `unordered_map`, and a rehash invalidates iterators. So the iterator may be used only before the recursion, and the final result has to be stored with `depth[n] = d`, as today. I use the iterator just for the two early exits.

For the extraction, simply turning `refs` into a free function would mean passing `wanted`, `find` and `todo` along, which names the tangle without undoing it. It is better to split the two jobs. `CollectReferences` only appends the trimmed reference names below an element to a vector, in document order, and recurses into every child. The `while` loop then decides for each name whether it is new, finds its element, aborts if there is none, and queues it. The loop is then the only place that changes `wanted` and `todo` once the search has started.

I considered two other forms. A generic lambda that receives itself as a parameter avoids the wrapper, but it keeps the hidden captures and adds a call syntax that needs explaining. An explicit stack suits a plain walk, but the depth of a node is known only after all the nodes it reads are done, so an iterative version would need per-node progress state and would be harder to follow than the recursion.

The order of effects needs care. `refs` handles a reference element before that element's children, and siblings in document order. `CollectReferences` appends in that same order, so names enter `wanted` and `todo` in the same sequence, and the first undescribed name is still the one reported. The only difference is that an element is scanned to its end before a missing target aborts, and nothing observable happens in between. A name that occurs twice is collected twice, but the second `insert` returns false and the loop skips it.

Take an element whose children are a `pValue` with text " Raw " and an `IntSwissKnife` containing a `pVariable` with text "Index". Today `refs` inserts "Raw" and then "Index" and pushes both elements onto `todo`. With the split, `CollectReferences` yields "Raw", "Index", and the loop inserts and pushes them in that order. If "Index" is not described, both forms abort with the text that node 'Index' is referred to but not described.

For the chain check, let A read B and B read C. The present code records 0 for C, 1 for B and 2 for A, and so does `ReadDepth`. If C also reads A and the walk starts at A, both forms meet A again while its entry is -1 and report that node 'A' depends on itself. The limit stays a strict comparison against 200: a node with depth 200 passes, and one with depth 201 is refused. Links in `m_limitLinks` are still skipped, so a cycle made only through limits remains legal.

With both wrappers gone this file has no `std::function` of its own, so I drop `<functional>` from its includes; the internal header includes it for its own declarations. Tests should pin down a chain at depth 200 and one at 201, a read cycle, a cycle through limits, and an extraction with a nested, a repeated and an undescribed reference, checking the order of the resulting elements. The node map calls `ExtractSubtree` with the same arguments as before, so no caller has to change.

@@ -1,7 +1,6 @@
 // Building the nodes of a node map from a parsed device description.
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <set>
 #include <unordered_set>
 #include "Kinds.h"
@@ -695,27 +694,26 @@
     // Reading a node reads the nodes it refers to: refuse cycles (a read would
     // never end) and chains too long to follow safely.
     void CheckChains() {
+        std::unordered_map<NodeImpl*, int> depth;
+        // Visits every node, including those that no other node reads.
+        for (auto& n : m_st.nodes) ReadDepth(n.get(), depth);
+    }
+
+    // The longest read chain below a node, memoized in depth (-1 while being visited): if A reads
+    // B and B reads C, then C has 0, B has 1 and A has 2.
+    int ReadDepth(NodeImpl* n, std::unordered_map<NodeImpl*, int>& depth) {
         constexpr int kMaxChain = 200;
-        std::unordered_map<NodeImpl*, int> depth;  // -1 while being visited
-        // Depth is the longest read chain below a node, memoized: if A reads B and B reads C, then
-        // C has 0, B has 1 and A has 2.
-        std::function<int(NodeImpl*)> visit = [&](NodeImpl* n) -> int {
-            auto it = depth.find(n);
-            if (it != depth.end()) {
-                // Meeting a node still marked -1 means the read path led back to it.
-                if (it->second < 0) Invalid("node '" + n->name + "' depends on itself");
-                return it->second;
-            }
-            depth[n] = -1;
-            int d = 0;
-            for (NodeImpl* r : n->reading)
-                if (!m_limitLinks.count({n, r})) d = std::max(d, visit(r) + 1);
-            if (d > kMaxChain) Invalid("node '" + n->name + "' depends on a chain of more than " + std::to_string(kMaxChain) + " nodes");
-            depth[n] = d;
-            return d;
-        };
-        // Visits every node, including those that no other node reads.
-        for (auto& n : m_st.nodes) visit(n.get());
+        // The iterator is good only until the recursion below, which inserts into depth.
+        auto [it, added] = depth.try_emplace(n, -1);
+        // Meeting a node still marked -1 means the read path led back to it.
+        if (!added && it->second < 0) Invalid("node '" + n->name + "' depends on itself");
+        if (!added) return it->second;
+        int d = 0;
+        for (NodeImpl* r : n->reading)
+            if (!m_limitLinks.count({n, r})) d = std::max(d, ReadDepth(r, depth) + 1);
+        if (d > kMaxChain) Invalid("node '" + n->name + "' depends on a chain of more than " + std::to_string(kMaxChain) + " nodes");
+        depth[n] = d;
+        return d;
     }
 
     MapState& m_st;
@@ -732,6 +730,17 @@
     for (const XmlElement& c : parent.children) {
         if (c.name == "Group") CollectNodes(c, out);
         else out.push_back(&c);
+    }
+}
+
+// Appends the node names referred to below parent, in document order. A reference element is one
+// named p followed by an uppercase letter, at any depth, so pIndex, a pVariable inside an
+// IntSwissKnife and references inside EnumEntry or StructEntry elements all count.
+void CollectReferences(const XmlElement& parent, std::vector<std::string>& out) {
+    for (const XmlElement& c : parent.children) {
+        if (c.name.size() > 1 && c.name[0] == 'p' && isupper(static_cast<unsigned char>(c.name[1])))
+            out.push_back(Trim(c.text));
+        CollectReferences(c, out);
     }
 }
 
@@ -804,30 +813,19 @@
     std::vector<const XmlElement*> todo;
     if (const XmlElement* root = find(rootNode)) todo.push_back(root);
     else Invalid("no node named '" + rootNode + "'");
-    // Every element whose name begins with "p" names a node that is referred to.
-    std::function<void(const XmlElement&)> refs = [&](const XmlElement& e) {
-        for (const XmlElement& c : e.children) {
-            // A reference element is one named p followed by an uppercase letter, at any depth, so
-            // both pIndex and a pVariable inside an IntSwissKnife count.
-            if (c.name.size() > 1 && c.name[0] == 'p' && isupper(static_cast<unsigned char>(c.name[1]))) {
-                std::string target = Trim(c.text);
-                // Each name is followed once, which also stops reference cycles. A name that no
-                // element describes aborts.
-                if (wanted.insert(target).second) {
-                    const XmlElement* t = find(target);
-                    if (!t) Invalid("node '" + target + "' is referred to but not described");
-                    todo.push_back(t);
-                }
-            }
-            // Children are searched too, so references inside EnumEntry or StructEntry elements
-            // count as well.
-            refs(c);
-        }
-    };
     while (!todo.empty()) {
         const XmlElement* e = todo.back();
         todo.pop_back();
-        refs(*e);
+        std::vector<std::string> targets;
+        CollectReferences(*e, targets);
+        for (const std::string& target : targets) {
+            // Each name is followed once, which also stops reference cycles. A name that no
+            // element describes aborts.
+            if (!wanted.insert(target).second) continue;
+            const XmlElement* t = find(target);
+            if (!t) Invalid("node '" + target + "' is referred to but not described");
+            todo.push_back(t);
+        }
     }
     XmlElement out;
     out.name = all.name;
